Writing a request to a harness process that has already ended should be an ordinary failed write. Today it raises SIGPIPE, which by default ends the whole test program, so one crashed harness hides the results of the tests after it. Only the test with several simultaneous starts is protected, and it does this by ignoring the signal for the rest of the run, a setting that harnesses started from then on inherit.

Make such a write report failure in any test, leave the test program's SIGPIPE handling as it was afterwards, and cover this with a test.

The comment above try_send promises false when the harness is no longer reading because it has ended. The loop does return false when ::write gives n <= 0, but for a pipe without a reader that return is normally never reached. The kernel raises SIGPIPE first, and its default action ends the process that writes, which here is the test program. The comment inside the loop admits this: the false is reached only where a test ignores the signal.

The one place that ignores it is OfSimultaneousStartsExactlyOneServes, with std::signal(SIGPIPE, SIG_IGN) before its six starts. That has two weaknesses. Every other test remains exposed, so a harness that crashes between two requests takes the test program down where a recorded failure belongs. The setting is also never undone, so what happens on a write to an ended harness depends on whether that test has already run in the same process.

There is a second effect on the program under test. An ignored signal stays ignored across execve, so the six harnesses of that test, and any started after it in the same process, run with SIGPIPE ignored, while harnesses started earlier get whatever the test program began with. A harness should not get different signal handling because of the order of the tests.

The protection therefore belongs in try_send, around the writes themselves. I want a small scoped object that installs SIG_IGN through sigaction, keeps the former action and puts it back in its destructor. Both ways out of try_send, the early return false and the final return true, then restore the handling without extra code. I prefer sigaction to std::signal because it saves and restores the complete action, including flags and mask, and not just the handler pointer. With that, <csignal> has no further use here, since <signal.h> already declares what is needed.

Ignoring the signal once in the Harness constructor looks simpler, but it would make the leak permanent, and the child would have to reset the signal before it becomes the harness. Saving in the constructor and restoring in the destructor is worse still. The simultaneous test keeps six objects alive together; if the first one saves the default and is destroyed first, a later one puts SIG_IGN back at the end. A scope that covers only the write loop avoids both problems, because no harness is started inside it. It does change the action for the whole process during the writes, which is acceptable as long as the tests drive harnesses from one thread, as they probably do.

Take the request "q\tget_onboarded\t{}" sent to a process that has been killed and reaped. With the newline the text is 19 bytes. Under the present code and the default action, ::write raises SIGPIPE and the test program ends at that point. With the scoped object, ::write returns -1 with EPIPE, n <= 0 holds, try_send returns false and the former action is restored. For a harness that is still reading, the loop writes the same 19 bytes and returns true as before.

The simultaneous test can then drop its own call. It still has to discard the result of try_send, because a refused start may or may not be gone when its request is written, and I want a comment there to say so. Its harnesses now start with the signal handling the test program itself has. I do not expect this to alter their answers, since the parent probably keeps its reading ends open while they run.

A new test should pin this down without a race. It waits for one answer, so the harness is known to be running, and then calls kill_hard, which returns once the process is reaped. After that try_send must return false, and send must record the nonfatal failure "cannot write to the harness" and let the test continue. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect that failure without failing the test. Finally, the test compares the SIGPIPE handler before and after the writes, so a leaked SIG_IGN shows up whenever the program began with another handler.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -44,6 +44,24 @@
 
 // Applies to each wait for a line or for the exit separately, not to a whole test.
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe without a reader fails with EPIPE
+// instead of ending the test program. The former handling comes back afterwards, because a harness
+// started while the signal is ignored would inherit that through execve.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &former_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &former_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction former_ {};
+};
 
 // One running harness with its three pipes.
 class Harness {
@@ -123,10 +141,10 @@
     // The newline ends the request, so a line passed in must not contain one itself.
     const std::string text = line + "\n";
     std::size_t done = 0;
+    const SigpipeIgnored guard;
     while (done < text.size()) {
       // A pipe may take only part of the text, so the loop goes on from what was written. Writing
-      // to a harness that has gone raises SIGPIPE, which ends this process by default; the false
-      // below is reached for that case only where a test ignores the signal.
+      // to a harness that has gone gives -1 here, since the guard keeps SIGPIPE away.
       const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
@@ -672,13 +690,11 @@
 TEST(HarnessTest, OfSimultaneousStartsExactlyOneServes) {
   TempDir root;
   const fs::path home = root.path() / "home";
-  // Needed because try_send may write to a process that has ended; the signal would otherwise end
-  // the whole test program.
-  std::signal(SIGPIPE, SIG_IGN);  // a refused start may be gone before its request is written
   std::vector<std::unique_ptr<Harness>> starts;
   // The six are started before any of them is asked something, so that they compete for the
   // folder.
   for (int i = 0; i < 6; ++i) starts.push_back(std::make_unique<Harness>(home));
+  // A refused start may be gone before its request is written, so a failed write is no error here.
   for (auto& h : starts) (void)h->try_send("q\tget_onboarded\t{}");
   // The one that serves keeps running (its input stays open) until every start has been decided.
   std::vector<Harness*> serving;
@@ -699,6 +715,23 @@
     h->close_input();
     EXPECT_EQ(h->wait_exit(), 0);
   }
+}
+
+// Writing to a harness that has ended is a failure the test can see, not a signal that ends the
+// test program, and the handling of SIGPIPE is afterwards what it was.
+TEST(HarnessTest, WritingToAnEndedHarnessFailsWithoutASignal) {
+  TempDir root;
+  const fs::path home = root.path() / "home";
+  struct sigaction before {}, after {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  Harness h(home);
+  ASSERT_EQ(h.call("1", "get_onboarded", "{}"), ok("false"));
+  // The process is reaped on return, so nobody reads its input any more.
+  h.kill_hard();
+  EXPECT_FALSE(h.try_send("2\tget_onboarded\t{}"));
+  EXPECT_NONFATAL_FAILURE(h.send("3\tget_onboarded\t{}"), "cannot write to the harness");
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 // HOME names a regular file here, so no data folder can be made inside it and the setup has to
